The channel logos and map placements rows of the data file test each write a list with a single entry, and their loads report version 0, the defaults, for any list that does not hold exactly one. A loader that kept some of a list's entries could therefore pass as having taken nothing. These two rows should tell a list taken in part from the defaults, as damaged files must be taken whole or not at all.

Both rows store the smallest possible list. The channel logos row adds one item with `chlIdx` set to `v`, and the map placements row makes sure there is one map and sets its `x` to `v`. On the way back, each load returns that number when the count is exactly 1 and 0 otherwise. Since 0 is the version that stands for the defaults, any other count is reported as nothing taken, which is the answer a damaged file is supposed to give.

That hides the failure these rows exist to find. With one entry there is no boundary between entries for a cut to fall on, so a loader that stops early and keeps what it has read is hardly exercised. Writing more entries alone does not help. If the logos file held items 1, 2 and 3 and a loader kept the first two, the present expression would see a count of 2 and return 0. So the saved list and the way it is judged have to change together.

I write three entries in each row and return -1 for a list that is neither whole nor the defaults. For the logos, `save(1)` stores `chlIdx` 1, 2 and 3. An empty list gives 0, the complete ascending run gives 1, and the first two items alone give -1. I use ascending numbers because several logos for one channel might not be a list the console accepts, and they also expose a lost or misplaced entry. Three entries and a -1 answer are enough here, so I see no need for a helper shared by the two rows, whose item types and fields differ.

The map row needs a little more care. Its save adds a map only when there is none, because `PictureMap` is constructed on the file name and probably loads whatever is already there. I keep that behaviour by topping the list up to three, so a second save does not make it grow. I also do not want to assume that a default `PictureMap` has no maps at all, so the load counts maps with a nonzero `x` instead of requiring an empty list. None placed gives 0, three placed in a list of three gives the first map's `x`, and anything else gives -1. With `save(1)`, two surviving maps with `x` equal to 1 give 0 under the present expression and -1 under the new one. A map whose `x` comes back as 0 does not count as placed, so a list with no placed map still reads as the defaults.

The intact file must still give version 1 in both rows, and a refused file must still give 0. That should hold with the console as it is, provided both loaders drop a damaged list entirely, which is what the test demands of them. The existing fault cases, the cuts in particular, probably exercise the new answers without a separate test, because they run through these same save and load functions.

@@ -229,13 +229,21 @@
                  [this](int v) {
                      ChlFlagMgr m;
                      m.setFileName(device() + QStringLiteral("/ChlFlags.dat"));
-                     m.items.add().chlIdx = v;
+                     // Several, so that a list cut between its items is seen.
+                     for (int i = 0; i < 3; ++i)
+                         m.items.add().chlIdx = v + i;
                      return m.save();
                  },
                  [] {
                      freeChlFlagMgr();
                      const ChlFlagMgr& m = getChlFlagMgr();
-                     return Loaded{m.items.count() == 1 ? m.items.at(0).chlIdx : 0};
+                     if (m.items.count() == 0)
+                         return Loaded{0};
+                     // Neither the defaults nor the whole list: taken in part (-1).
+                     bool whole = m.items.count() == 3 && m.items.at(0).chlIdx > 0;
+                     for (int i = 1; whole && i < 3; ++i)
+                         whole = m.items.at(i).chlIdx == m.items.at(0).chlIdx + i;
+                     return Loaded{whole ? m.items.at(0).chlIdx : -1};
                  }});
     r.push_back({"power sequencer", {},
                  [] { return TimeSheduleConfig::getFileName(); },
@@ -269,14 +277,23 @@
                  [this] { return maps::mapFileName(device()); },
                  [this](int v) {
                      maps::PictureMap m(maps::mapFileName(device()));
-                     if (m.map().maps.count() == 0)
+                     // Several, so that a list cut between its maps is seen.
+                     while (m.map().maps.count() < 3)
                          m.map().maps.add();
-                     m.map().maps.at(0).x = v;
+                     for (int i = 0; i < 3; ++i)
+                         m.map().maps.at(i).x = v;
                      return m.save();
                  },
                  [this] {
                      const maps::PictureMap m(maps::mapFileName(device()));
-                     return Loaded{m.map().maps.count() == 1 ? m.map().maps.at(0).x : 0};
+                     const int count = int(m.map().maps.count());
+                     int placed = 0;
+                     for (int i = 0; i < count; ++i)
+                         placed += m.map().maps.at(i).x != 0;
+                     if (placed == 0)
+                         return Loaded{0};
+                     // Neither the defaults nor the whole list: taken in part (-1).
+                     return Loaded{count == 3 && placed == 3 ? m.map().maps.at(0).x : -1};
                  }});
     r.push_back({"scene layout", {QStringLiteral("3.dat")},
                  [this] { return *SceneLayoutFiles(device()).layoutFile(0, 3); },
